On the gallery's ribbon page, choosing another skin sends the user back to the bar's starting tab. Someone comparing how the reports tab looks in black, blue and silver has to reopen that tab after each choice, and clicking the skin that is already selected loses the tab as well. The tab that was open should still be open after a skin is chosen, and the status line should still show only the theme number at that point. The screenshot run should keep producing the same pictures and should leave the page on the black skin with the home tab open.

The skin buttons call `build` with their id as the theme. `build` deletes the current `ACPRibbonWidget`, creates a new one, puts it in `slot_` and hands it to `fillBar`. Nothing is read from the old bar before the delete. The open tab is state inside the ribbon control, so it is destroyed with the old widget, and the new control starts wherever a freshly filled bar starts, which is probably its first tab.

For a user this defeats the purpose of the skin choice. Suppose the bar is on `tabReports` and the user clicks `optSkin1`. Under the present lines, `build(1)` runs, the old bar goes away, and the new one comes up blue on its starting tab, probably `tabHome`. The status line reads `Theme = 1`, and nothing on the page recalls that the reports tab was open. The same happens with `optSkin0` while black is already selected, because the comment above the `idClicked` connection says that such a click rebuilds too.

The obvious alternative is to keep the bar and only call `setTheme` on it. The comment above `build` rules that out: the tab pieces a bar has laid out keep the pictures they were made with, so a bar that is re-themed in place would mix two skins. The rebuild therefore has to stay, and the open tab has to be carried across it.

Reading the tab is easy, since `ACPRibbon` has a `CurrentTab()` accessor. It returns a reference to a string inside the control, so I take a `QString` copy before the delete; a reference would dangle one statement later. On the first call `ribbon_` is null, so the copy is an empty string, and an empty string means that there is nothing to reopen.

Setting the tab is harder, because the control declares no public setter for it. What it does offer is the mouse input that the host widget feeds it: `inputMouseDown` and `inputMouseUp`, with positions in twips from the bar's top left. A left press and release at the centre of the tab's `TabMouse` piece is the same route a real click takes, so the control does its own tab switch and its own layout. I prefer that to adding a setter, which would mean changing the library for the sake of a gallery page.

Working in twips on the core also avoids a timing problem. When `fillBar` returns, the new widget has only just been added to the layout, and Qt has probably not given it its final size yet. A synthetic `QMouseEvent` would depend on the widget's pixel geometry at that moment. The piece carries its own `Left`, `Top`, `Width` and `Height` in twips, so I can compute the point directly. A hit area with `Left` 1500, `Width` 900, `Top` 30 and `Height` 330 gives x = 1950 and y = 195, whatever size the widget has.

The position of the call inside `build` matters. A click on a tab raises the ribbon's `TabClick` event, which the widget passes on as the `tabClick` signal, and the page writes that signal into the status line. If I reopen the tab right after `fillBar`, the page's slots are not connected to the new widget yet, so the restoring click is silent. The status line then ends on the theme text as it does today, and a listener on the page never mistakes the restoration for a user's click.

The helper does nothing when the requested tab is already the current one. This is more than an economy. A bar that should stay on its starting tab then receives no mouse input at all, so its pieces are exactly those of a freshly filled bar. When the id is unknown or the hit area is not loaded, the helper also returns quietly, and the bar stays on the tab it started with, which is the present result.

I send no mouse move before the press. The hover look of a tab is presumably driven by moves, and the pointer is really over a skin button at that moment, so a move could light up a tab nobody is pointing at. I still have to check by eye that a press and release alone leave no hover frame on the reopened tab. If one did remain, the next real move over the bar would probably clear it.

The screenshot run depends on the behaviour I am changing. For each skin it clicks the option, settles the events and takes the at-rest, hover and pressed pictures, and its description in the header says that it then clicks a tab. Today the next skin click resets the bar, which quietly gives the next at-rest picture its starting tab. Once the tab survives, the blue bar would come up on the reports tab, and the lookup of `butPrint` might find no hit area for that button.

The run therefore has to open the home tab itself, and the order is important. If I clicked the tab on the new bar, the at-rest picture could pick up some trace of that click. So I open `tabHome` on the old bar and then choose the skin. The new bar is asked for `tabHome`, already has it open if that is its starting tab, and gets no input. With black finished on `tabReports`, choosing blue then gives a fresh blue bar on the home tab and the text `Theme = 1`, which are the contents the picture has now.

The end of the run has the same dependency. It clicks `optSkin0` to leave the page as it was built, and with a surviving tab that would leave black on the reports tab. Using the same step for the last choice restores both the skin and the tab. That step also looks the ribbon up again after the events settle, because the earlier pointer belongs to a deleted widget, and it returns null when there is no ribbon, so the early return in the loop still works.

`centreOf` already relies on the rule that a tab's id and its `TabMouse` piece share one index. The reopening needs the same rule, so I put that search in one small function and let `centreOf` use it. For tabs it still returns the centre of `pieceRect` for the matching index and `QPoint(0, 0)` when nothing matches, and the other kinds of piece are still matched by `Tag`.

A test should click `optSkin1` after switching to `tabReports`, then look up `rbnMain` again and expect `CurrentTab()` to be `tabReports` and the status label to read `Theme = 1`. A second case should click the skin that is already chosen and expect the same tab. A third should go through `ribbonScreenshots` with a `shoot` that records the current tab, expect `tabHome` at each at-rest picture, and find `Theme()` at 0 with `tabHome` open at the end.

@@ -231,8 +231,37 @@
   r.Refresh();
 }
 
+// The index of the tab with the id, or -1 when the bar has no such tab. A tab and its hit area
+// share one index, so the answer also finds the tab's TabMouse piece.
+int tabIndex(const tq7::ACPRibbon& r, const QString& id) {
+  for (int i = 0; i <= r.pieces().ubound(tq7::Piece::TabMouse); ++i) {
+    if (r.TabID(i) == id) return i;
+  }
+  return -1;
+}
+
+// Opens the tab with the id as a user does, with a left click on the centre of its hit area: the
+// control has no other way to change its tab. The click raises TabClick like any other. A tab that
+// is open already gets no click, and an empty or unknown id leaves the bar as it is.
+void openTab(tq7::ACPRibbon& r, const QString& id) {
+  if (id.isEmpty() || r.CurrentTab() == id) return;
+  const int i = tabIndex(r, id);
+  const tq7::RibbonPiece* area = i < 0 ? nullptr : r.piece(tq7::Piece::TabMouse, i);
+  if (!area) return;
+  // The piece and the mouse input are both in twips from the bar's top left, so this works before
+  // the widget has been given its size. The point is taken first, because the click lays the bar
+  // out again.
+  const double x = area->Left + area->Width / 2;
+  const double y = area->Top + area->Height / 2;
+  // No move goes before the press: the real pointer is elsewhere, and the tab should not look
+  // hovered.
+  r.inputMouseDown(tq7::ACPRibbon::vbLeftButton, x, y);
+  r.inputMouseUp(tq7::ACPRibbon::vbLeftButton, x, y);
+}
+
 // The ribbon sits in slot_ at the top of the page. Below it is a light body holding the skin
-// choice, the event status line and a usage note.
+// choice, the event status line and a usage note. Choosing a skin replaces the ribbon, and the new
+// one opens on the tab that was open in the old one.
 class RibbonPage : public QWidget {
  public:
   explicit RibbonPage(QWidget* parent) : QWidget(parent) {
@@ -278,7 +307,7 @@
     layout->addWidget(body, 1);
 
     // Each click on a skin rebuilds the bar in that theme, including a click on the skin already
-    // chosen.
+    // chosen. Either way build keeps the open tab.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { build(int16_t(id)); });
     // Checking a button this way does not emit idClicked, so the first bar is built explicitly on
     // the next line.
@@ -288,7 +317,11 @@
 
  private:
   // A new bar for each skin: the tab pieces a bar has laid out keep the pictures they were made with.
+  // The open tab is the one thing carried over from the old bar.
   void build(int16_t theme) {
+    // A copy, because the string of the old bar goes away with it. It is empty on the first call,
+    // which leaves the new bar on the tab it starts with.
+    const QString tab = ribbon_ ? ribbon_->ribbon().CurrentTab() : QString();
     // On the first call ribbon_ is null and the delete does nothing. Later calls remove the
     // previous bar, and its signal connections go with it.
     delete ribbon_;
@@ -297,6 +330,9 @@
     // After the delete, the slot holds only this bar, so the ribbon stays above the body.
     slot_->addWidget(ribbon_);
     fillBar(ribbon_->ribbon(), theme);
+    // Before the signals are connected below, so that the TabClick of this click does not reach the
+    // status line: the user chose a skin, not a tab.
+    openTab(ribbon_->ribbon(), tab);
     // Makes a slot labelled with the event name. It writes e.g. ButtonClick: butPrint "พิมพ์",
     // with any two-line caption joined onto one line.
     auto show = [this](const char* what) {
@@ -357,13 +393,31 @@
 
 // The centre of the hit area of the button or tab with the id.
 QPoint centreOf(tq7::ACPRibbonWidget* w, tq7::Piece hit, const QString& id) {
-  // Tabs are matched by TabID and every other kind of piece by its Tag. When nothing matches, the
-  // result is QPoint(0, 0), the widget's top-left corner.
+  // Tabs are matched by tabIndex and every other kind of piece by its Tag. When nothing matches,
+  // the result is QPoint(0, 0), the widget's top-left corner.
   const tq7::ACPRibbon& r = w->ribbon();
+  if (hit == tq7::Piece::TabMouse) {
+    const int tab = tabIndex(r, id);
+    return tab < 0 ? QPoint() : w->pieceRect(hit, tab).center();
+  }
   for (int i = 0; i <= r.pieces().ubound(hit); ++i) {
-    if (hit == tq7::Piece::TabMouse ? r.TabID(i) == id : r.piece(hit, i)->Tag == id) return w->pieceRect(hit, i).center();
+    if (r.piece(hit, i)->Tag == id) return w->pieceRect(hit, i).center();
   }
   return {};
+}
+
+// Chooses skin t with the home tab open, and answers the bar built for it, or nullptr when the
+// page has none.
+tq7::ACPRibbonWidget* chooseSkin(QWidget* page, int t) {
+  const QString bar = QStringLiteral("rbnMain");
+  // A new bar opens on the tab of the old one, so the old bar goes to the home tab first. Doing it
+  // there rather than on the new bar keeps every trace of the click out of the pictures.
+  if (auto* old = page->findChild<tq7::ACPRibbonWidget*>(bar)) openTab(old->ribbon(), QStringLiteral("tabHome"));
+  // click() emits idClicked, so build replaces the bar. The ribbon widget must therefore be
+  // looked up again after the events settle: the previous pointer would be to a deleted widget.
+  if (auto* option = page->findChild<QRadioButton*>(QStringLiteral("optSkin%1").arg(t))) option->click();
+  settleEvents();
+  return page->findChild<tq7::ACPRibbonWidget*>(bar);
 }
 
 }  // namespace
@@ -374,13 +428,9 @@
   const QString scaled = page->devicePixelRatioF() > 1.0 ? QStringLiteral("-2x") : QString();
   const char* skins[] = {"black", "blue", "silver"};
   for (int t = 0; t < 3; ++t) {
-    // click() emits idClicked, so build replaces the bar. The ribbon widget must therefore be
-    // looked up again after the events settle.
-    if (auto* option = page->findChild<QRadioButton*>(QStringLiteral("optSkin%1").arg(t))) option->click();
-    settleEvents();
-    // The previous pointer would be to a deleted widget. If the bar cannot be found, no further
-    // pictures are taken.
-    auto* w = page->findChild<tq7::ACPRibbonWidget*>(QStringLiteral("rbnMain"));
+    // Each skin starts on the home tab, although the skin before it ended on another one. If the
+    // bar cannot be found, no further pictures are taken.
+    auto* w = chooseSkin(page, t);
     if (!w) return;
     const QString name = QStringLiteral("ribbon-") + QString::fromLatin1(skins[t]);
     shoot(name + scaled + QStringLiteral(".png"));
@@ -405,9 +455,8 @@
     // carries over into the next skin's at-rest picture.
     mouse(w, QEvent::MouseMove, QPoint(w->width() - 10, w->height() - 8), Qt::NoButton);
   }
-  // Leaves the page on the Black skin, as it was built.
-  if (auto* option = page->findChild<QRadioButton*>(QStringLiteral("optSkin0"))) option->click();
-  settleEvents();
+  // Leaves the page on the Black skin with the home tab open, as it was built.
+  chooseSkin(page, 0);
 }
 
 }  // namespace gallery
